The factory tests always write the production timer by hand, so no test lets a built factory or the market work through a cycle and put its product out by itself. A break in the cycle's timing would go unnoticed. Please cover the real cycle for all five factories and the market. That means the running cycle, the product waiting until it is taken, the next cycle, a held cycle, and a cycle finished early by the booster. For the five factories, also check when the people at work are shown. The existing checks must stay.

The comment on FactoryTest says it openly: tests set the production timer by hand instead of waiting for a real cycle. The flight test follows that habit. It writes kProductOut into the timer, calls Produce itself and then watches the flight. This is a good way to pin down the flight and the hand-out, but it replaces the very step that connects them in the game, which is Update counting the timer up and calling Produce at the end.

The consequence is easy to state. If Update stopped advancing the timer of a built factory, or ended the cycle without producing, a test that writes the timer and calls Produce would still pass. The same holds for the market, where the end of a cycle also decides when one index leaves the queue. I want tests in which the only thing that moves the timer is time.

The headers give me enough to state the rules. A running cycle's progress is a timer that starts at 0, kProductOut is -1 and kCycleHeld is -2. RestartProduction starts a cycle from 0 unless the building is being worked on. FinishProductionNow ends a running cycle on the next frame and answers true only when a cycle was running. TakeProduct without force must refuse unless the timer is kProductOut.

I measure waits in the building's own GetProductionTime rather than in fixed seconds, because the balance decides the length of the cycle and may change. RunHalfCycle runs half of it. RunCycleOut runs all of it plus kLandingSeconds, which is 2 seconds. The flight test allows 1.5 seconds for the people's fade and the flight, so 2 seconds leaves some room. Running too long does no harm, since a product that is out has to wait.

An alternative is to call factory->Update once with a very large step. That would be shorter, but it would skip the frames in between, and those are what the running-cycle test is about. It would also say nothing about the product, which hangs under root beside the factory and needs its own updates to fly. I therefore keep Run on root and use a single Update only where the next frame itself is the claim.

What counts as a waiting product is now needed in many places, so ExpectWaiting holds it once: the timer is kProductOut, the product is visible and enabled, its alpha is 255, and it stands at the given place within 1e-3. The flight test uses it too. It keeps its checks of position, input and alpha there, and gains the checks of visibility and of the timer.

Take a factory at (200, 150) with product point (40, -25), and suppose its production time is 20 seconds. Today the flight test writes -1 into the timer, calls Produce and finds the product at (240, 125) after 1.5 seconds, whatever Update does with the timer. In the new running-cycle test the timer starts at 0 and stands at about 5, 10 and 15 after the three quarters, while the product stays hidden and disabled. After another 22 seconds the timer must be -1 and the product must wait at (240, 125).

In each of those quarters the test also asks for the product without force. The answer has to be false, and both the stock and the timer have to keep their values. I compare the timer only with its last value and with the production time, not with an exact number of seconds, because the step that Run uses may overshoot a quarter by a frame.

The repeating test goes through two rounds. In each round the product comes out, waits for two more production times without changing the stock, and is then handed out for the first gives entry's count, with the timer back at 0. Between rounds I let the product's take time and one more second pass, because the taking probably plays out over that time and may start the cycle again when it ends. The second round matters because it is the first to reuse a product that has already been taken.

The people at work differ between factories, so the table gets a column, peopleWhileWaiting. It is true for food and false for the other four. I could read indicatorWhileWaiting from GetRow, but then the test would compare the program with its own table and a wrong row would pass. The check accepts any alpha above 0 on a visible indicator as shown, so it does not depend on how a fade ends. It looks once while the product waits and once in the middle of the next cycle, after a worker's StartWork.

For a held cycle the timer is set to kCycleHeld, a full cycle's time passes, and the timer must still be -2 with the product hidden. FinishProductionNow and an unforced TakeProduct must both answer false. RestartProduction then gives 0, and the product comes out in the ordinary way. Writing -2 by hand is deliberate here: a real upgrade would bring workers and costs into a test that is only about the cycle.

The booster case starts halfway. FinishProductionNow answers true, the product is still hidden, and one Update of 0.05 seconds turns the timer to -1. After landing, a second call must answer false and leave the product waiting. That last part guards against the booster restarting or repeating a cycle that has already ended.

The market needs its own tests because its product is chosen at the end of the cycle. With stone and gold queued, half a cycle must leave both in the queue and no current product. The end must bring out stone alone of the five and leave gold, even after two more production times. After stone is taken, the next cycle must bring out gold and empty the queue. A held market must keep both indices, and a cycle finished early must use just one. The existing held hand-out test also gains a check that the refusal leaves the timer at -2.

One more test puts a stone and a wood factory side by side, lets both products come out and takes only the wood. The stone product must go on waiting while the wood factory runs its next cycle. The main assumption I still have to check is that no booster or bonus is active in the test scene, since either could change the cycle's speed or hand the product out. The tests will also take longer in simulated time, but they step the widgets directly, so the real cost is probably small.

@@ -1,5 +1,5 @@
-// The factories and the market: their products' flight, hand-out and refusals, the market's
-// queue, bad attributes, and a level cross-fade drawn by the real renderer.
+// The factories and the market: their production cycle, their products' flight, hand-out and
+// refusals, the market's queue, bad attributes, and a level cross-fade drawn by the real renderer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,10 +30,12 @@
 
 // The level whose balance lets every factory reach level 2 (1 for iron and gold).
 constexpr int kBuildingsLevel = 4;
+// Enough for the people to fade out and the product to land once a cycle has ended.
+constexpr float kLandingSeconds = 2.0f;
 
 // Factory tests share one path: a building is made, loaded from a small XML node, put in the field
-// and hung under root, and Run then moves time on. Tests set the production timer by hand instead
-// of waiting for a real cycle.
+// and hung under root, and Run then moves time on. Tests of a single hand-out set the production
+// timer by hand; tests of the cycle let time alone bring the product out.
 class FactoryTest : public resource_test::ResourceTest {
 protected:
     // The scene has to exist before its level id can be set, and root is made anew for each test,
@@ -68,6 +70,22 @@
     }
     // The condition is never true, so the run ends by its time limit and not early.
     void Run(float seconds) { RunUntil(root, [] { return false; }, seconds); }
+    // Cycles are measured in the building's own production time, whatever the balance says.
+    void RunHalfCycle(const CBaseBuilding* building) { Run(0.5f * building->GetProductionTime()); }
+    // Long enough for a cycle at any stage to end and its product to land. A product that is out
+    // waits, so running longer than needed does no harm.
+    void RunCycleOut(const CBaseBuilding* building) { Run(building->GetProductionTime() + kLandingSeconds); }
+    // The product has landed at the place and can be clicked, and the cycle stands still for it.
+    static void ExpectWaiting(CBaseBuilding* building, CBasePathObject* product, float x, float y) {
+        EXPECT_EQ(building->GetProductionTimer(), CBaseBuilding::kProductOut);
+        EXPECT_TRUE(product->IsVisible());
+        EXPECT_FALSE(product->IsDisabled());
+        EXPECT_EQ(product->GetColor().GetA(), 255);
+        EXPECT_NEAR(product->GetPosition().x, x, 1e-3f);
+        EXPECT_NEAR(product->GetPosition().y, y, 1e-3f);
+    }
+    // A faded widget may still be flagged visible, so the alpha counts as well.
+    static bool IsShown(CBaseWidget* widget) { return widget->IsVisible() && widget->GetColor().GetA() > 0; }
     int32_t Stock(int resource) const { return scene->GetResources().GetCount(resource); }
     // Google Test allows one stdout capture at a time, so run must not start another. Text printed
     // before the call is not part of the result.
@@ -88,6 +106,8 @@
     CFactoryBuilding* (*create)();
     const char* product;
     int resource;
+    // The people at work show while the product waits; otherwise they show while the cycle runs.
+    bool peopleWhileWaiting;
 };
 
 // Google Test finds this by argument lookup in the struct's own namespace and prints the name;
@@ -143,10 +163,7 @@
     EXPECT_EQ(product->GetPosition().x, 200.0f);
     // Wood to gold first fade their people out.
     Run(1.5f);
-    EXPECT_NEAR(product->GetPosition().x, 240.0f, 1e-3f);
-    EXPECT_NEAR(product->GetPosition().y, 125.0f, 1e-3f);
-    EXPECT_FALSE(product->IsDisabled());
-    EXPECT_EQ(product->GetColor().GetA(), 255);
+    ExpectWaiting(factory, product, 240.0f, 125.0f);
     // It gives what the factory's level gives, not what a pile of its kind gives.
     ASSERT_NE(product->GetGivesOverride(), nullptr);
     // Addresses are compared, not contents: the product must point at the template's own list, and
@@ -163,15 +180,123 @@
     EXPECT_EQ(factory->GetProductionTimer(), 0.0f);
 }
 
+// Nothing but time moves the timer here. Three quarters of the cycle are looked at one by one, and
+// the rest of it must then bring the product out.
+TEST_P(FactoryProductTest, ARunningCycleKeepsTheProductInsideUntilItsEnd) {
+    CFactoryBuilding* factory = PlaceCase("level='1' product_x='40' product_y='-25'");
+    CBasePathObject* product = factory->GetProduct();
+    ASSERT_NE(product, nullptr);
+    factory->RestartProduction();
+    EXPECT_EQ(factory->GetProductionTimer(), 0.0f);
+    float last = 0.0f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Run(0.25f * factory->GetProductionTime());
+        EXPECT_GT(factory->GetProductionTimer(), last);
+        EXPECT_LT(factory->GetProductionTimer(), factory->GetProductionTime());
+        last = factory->GetProductionTimer();
+        EXPECT_FALSE(product->IsVisible());
+        EXPECT_TRUE(product->IsDisabled());
+        // Asking too early gives nothing and does not disturb the cycle.
+        const int32_t before = Stock(GetParam().resource);
+        EXPECT_FALSE(factory->TakeProduct(false));
+        EXPECT_EQ(Stock(GetParam().resource), before);
+        EXPECT_EQ(factory->GetProductionTimer(), last);
+    }
+    RunCycleOut(factory);
+    ExpectWaiting(factory, product, 240.0f, 125.0f);
+}
+
+// The second round reuses a product that has already been taken once, so it shows that the product
+// is made ready again.
+TEST_P(FactoryProductTest, TheProductWaitsUntilItIsTakenAndTheNextCycleBringsItAgain) {
+    CFactoryBuilding* factory = PlaceCase("level='1' product_x='40' product_y='-25'");
+    CBasePathObject* product = factory->GetProduct();
+    ASSERT_NE(product, nullptr);
+    ASSERT_FALSE(factory->GetTemplate()->gives.empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RunCycleOut(factory);
+        ExpectWaiting(factory, product, 240.0f, 125.0f);
+        // Two more production times pass, and neither a new cycle nor a gift comes of them.
+        const int32_t before = Stock(GetParam().resource);
+        Run(2.0f * factory->GetProductionTime());
+        ExpectWaiting(factory, product, 240.0f, 125.0f);
+        EXPECT_EQ(Stock(GetParam().resource), before);
+
+        EXPECT_TRUE(factory->TakeProduct(false));
+        EXPECT_EQ(Stock(GetParam().resource), before + factory->GetTemplate()->gives[0].count);
+        EXPECT_EQ(factory->GetProductionTimer(), 0.0f);
+        // The taking plays out before the next cycle is waited for.
+        Run(product->GetTemplate()->takeTime + 1.0f);
+    }
+}
+
+TEST_P(FactoryProductTest, ThePeopleAtWorkShowInTheirOwnPartOfTheCycle) {
+    CFactoryBuilding* factory = PlaceCase("level='1'");
+    ASSERT_NE(factory->GetProduct(), nullptr);
+    ASSERT_NE(factory->GetIndicator(), nullptr);
+    RunCycleOut(factory);
+    ASSERT_EQ(factory->GetProductionTimer(), CBaseBuilding::kProductOut);
+    EXPECT_EQ(IsShown(factory->GetIndicator()), GetParam().peopleWhileWaiting);
+    // A worker's work on the product starts the next cycle.
+    factory->GetProduct()->StartWork(nullptr);
+    Run(factory->GetProduct()->GetTemplate()->takeTime + 1.0f);
+    RunHalfCycle(factory);
+    // The cycle has to be running still, or the second look would be at a waiting product again.
+    ASSERT_GE(factory->GetProductionTimer(), 0.0f);
+    EXPECT_EQ(IsShown(factory->GetIndicator()), !GetParam().peopleWhileWaiting);
+}
+
+TEST_P(FactoryProductTest, AHeldCycleMakesNothingUntilItIsStartedAgain) {
+    CFactoryBuilding* factory = PlaceCase("level='1' product_x='40' product_y='-25'");
+    CBasePathObject* product = factory->GetProduct();
+    ASSERT_NE(product, nullptr);
+    factory->SetProductionTimer(CBaseBuilding::kCycleHeld);
+    // No cycle is running, so the booster has none to finish.
+    EXPECT_FALSE(factory->FinishProductionNow());
+    RunCycleOut(factory);
+    EXPECT_EQ(factory->GetProductionTimer(), CBaseBuilding::kCycleHeld);
+    EXPECT_FALSE(product->IsVisible());
+    EXPECT_FALSE(factory->TakeProduct(false));
+
+    factory->RestartProduction();
+    EXPECT_EQ(factory->GetProductionTimer(), 0.0f);
+    RunCycleOut(factory);
+    ExpectWaiting(factory, product, 240.0f, 125.0f);
+}
+
+TEST_P(FactoryProductTest, ACycleFinishedEarlyBringsTheProductOutOnTheNextFrame) {
+    CFactoryBuilding* factory = PlaceCase("level='1' product_x='40' product_y='-25'");
+    CBasePathObject* product = factory->GetProduct();
+    ASSERT_NE(product, nullptr);
+    RunHalfCycle(factory);
+    EXPECT_TRUE(factory->FinishProductionNow());
+    // The call itself produces nothing; the next frame does.
+    EXPECT_FALSE(product->IsVisible());
+    factory->Update(0.05f);
+    EXPECT_EQ(factory->GetProductionTimer(), CBaseBuilding::kProductOut);
+    Run(kLandingSeconds);
+    ExpectWaiting(factory, product, 240.0f, 125.0f);
+    // With the product out there is no running cycle left to finish.
+    EXPECT_FALSE(factory->FinishProductionNow());
+    ExpectWaiting(factory, product, 240.0f, 125.0f);
+}
+
 // The last argument names the tests after the rows, as in
 // Factories/FactoryProductTest.AnUnbuiltFactoryKeepsItsProductHiddenBesideIt/Food.
 INSTANTIATE_TEST_SUITE_P(
     Factories, FactoryProductTest,
-    testing::Values(SFactoryCase{"Food", "building_food", &MakeFactory<CFoodFactory>, "resource_food", E_RESOURCE_FOOD},
-                    SFactoryCase{"Wood", "building_wood", &MakeFactory<CWoodFactory>, "resource_wood", E_RESOURCE_WOOD},
-                    SFactoryCase{"Stone", "building_stone", &MakeFactory<CStoneFactory>, "resource_stone", E_RESOURCE_STONE},
-                    SFactoryCase{"Iron", "building_iron", &MakeFactory<CIronFactory>, "resource_iron", E_RESOURCE_IRON},
-                    SFactoryCase{"Gold", "building_gold", &MakeFactory<CGoldFactory>, "resource_gold", E_RESOURCE_GOLD}),
+    testing::Values(SFactoryCase{"Food", "building_food", &MakeFactory<CFoodFactory>, "resource_food",
+                                 E_RESOURCE_FOOD, true},
+                    SFactoryCase{"Wood", "building_wood", &MakeFactory<CWoodFactory>, "resource_wood",
+                                 E_RESOURCE_WOOD, false},
+                    SFactoryCase{"Stone", "building_stone", &MakeFactory<CStoneFactory>, "resource_stone",
+                                 E_RESOURCE_STONE, false},
+                    SFactoryCase{"Iron", "building_iron", &MakeFactory<CIronFactory>, "resource_iron",
+                                 E_RESOURCE_IRON, false},
+                    SFactoryCase{"Gold", "building_gold", &MakeFactory<CGoldFactory>, "resource_gold",
+                                 E_RESOURCE_GOLD, false}),
     [](const testing::TestParamInfo<SFactoryCase>& info) { return std::string(info.param.name); });
 
 // One stone factory goes through all the rows, so each turn of the loop must first undo what the
@@ -236,6 +361,22 @@
     EXPECT_EQ(factory->GetIndicator()->GetColor().GetA(), 0);
 }
 
+TEST_F(FactoryTest, TakingOneFactorysProductLeavesItsNeighbourWaiting) {
+    CStoneFactory* stone = Place<CStoneFactory>("building_stone", "level='1' product_x='40' product_y='-25'");
+    CWoodFactory* wood = Place<CWoodFactory>("building_wood", "level='1' product_x='-40' product_y='25'");
+    // The production times may differ. The one that ends first simply waits for the other.
+    RunCycleOut(stone);
+    RunCycleOut(wood);
+    ExpectWaiting(stone, stone->GetProduct(), 240.0f, 125.0f);
+    ExpectWaiting(wood, wood->GetProduct(), 160.0f, 175.0f);
+
+    EXPECT_TRUE(wood->TakeProduct(false));
+    RunHalfCycle(wood);
+    EXPECT_GE(wood->GetProductionTimer(), 0.0f);
+    ExpectWaiting(stone, stone->GetProduct(), 240.0f, 125.0f);
+    EXPECT_FALSE(stone->GetProduct()->IsTaked());
+}
+
 // ---- the market ----
 
 TEST_F(FactoryTest, TheMarketMakesWhatItsQueueSaysThenWhatChanceSays) {
@@ -296,6 +437,71 @@
     market->SetProductionTimer(CBaseBuilding::kCycleHeld);
     EXPECT_FALSE(market->TakeProduct(false));
     EXPECT_EQ(Stock(E_RESOURCE_GOLD), 0);
+    // The refusal does not release the cycle.
+    EXPECT_EQ(market->GetProductionTimer(), CBaseBuilding::kCycleHeld);
+}
+
+// The index leaves the queue at the end of a cycle, not at its start, and a waiting product keeps
+// the next index where it is.
+TEST_F(FactoryTest, EachMarketCycleTakesOneIndexOffTheQueueAtItsEnd) {
+    CMarket* market = Place<CMarket>("building_market", "level='1' product_x='40' product_y='-25'");
+    market->AddItemToQueue(E_RESOURCE_STONE);
+    market->AddItemToQueue(E_RESOURCE_GOLD);
+    RunHalfCycle(market);
+    EXPECT_EQ(market->GetCurrentProduct(), nullptr);
+    EXPECT_EQ(market->GetQueue(), (std::deque<int>{E_RESOURCE_STONE, E_RESOURCE_GOLD}));
+
+    RunCycleOut(market);
+    CBasePathObject* stone = market->GetProductAt(E_RESOURCE_STONE);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_EQ(market->GetCurrentProduct(), stone);
+    ExpectWaiting(market, stone, 240.0f, 125.0f);
+    for (int i = 0; i < CMarket::kProductCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(market->GetProductAt(i)->IsVisible(), i == E_RESOURCE_STONE);
+    }
+    Run(2.0f * market->GetProductionTime());
+    EXPECT_EQ(market->GetCurrentProduct(), stone);
+    EXPECT_EQ(market->GetQueue(), (std::deque<int>{E_RESOURCE_GOLD}));
+
+    EXPECT_TRUE(market->TakeProduct(false));
+    // The taking plays out first, then the next cycle runs.
+    Run(stone->GetTemplate()->takeTime + 1.0f);
+    RunCycleOut(market);
+    ASSERT_EQ(market->GetCurrentProduct(), market->GetProductAt(E_RESOURCE_GOLD));
+    ExpectWaiting(market, market->GetCurrentProduct(), 240.0f, 125.0f);
+    EXPECT_TRUE(market->GetQueue().empty());
+}
+
+TEST_F(FactoryTest, AHeldMarketCycleLeavesTheQueueAlone) {
+    CMarket* market = Place<CMarket>("building_market", "level='1'");
+    market->AddItemToQueue(E_RESOURCE_STONE);
+    market->AddItemToQueue(E_RESOURCE_GOLD);
+    market->SetProductionTimer(CBaseBuilding::kCycleHeld);
+    RunCycleOut(market);
+    EXPECT_EQ(market->GetProductionTimer(), CBaseBuilding::kCycleHeld);
+    EXPECT_EQ(market->GetCurrentProduct(), nullptr);
+    EXPECT_EQ(market->GetQueue(), (std::deque<int>{E_RESOURCE_STONE, E_RESOURCE_GOLD}));
+    // Started again, the cycle goes on with the index that was next before.
+    market->RestartProduction();
+    RunCycleOut(market);
+    EXPECT_EQ(market->GetCurrentProduct(), market->GetProductAt(E_RESOURCE_STONE));
+    EXPECT_EQ(market->GetQueue(), (std::deque<int>{E_RESOURCE_GOLD}));
+}
+
+TEST_F(FactoryTest, AMarketCycleFinishedEarlyUsesOneIndexOfTheQueue) {
+    CMarket* market = Place<CMarket>("building_market", "level='1'");
+    market->AddItemToQueue(E_RESOURCE_STONE);
+    market->AddItemToQueue(E_RESOURCE_GOLD);
+    RunHalfCycle(market);
+    EXPECT_TRUE(market->FinishProductionNow());
+    market->Update(0.05f);
+    EXPECT_EQ(market->GetProductionTimer(), CBaseBuilding::kProductOut);
+    EXPECT_EQ(market->GetCurrentProduct(), market->GetProductAt(E_RESOURCE_STONE));
+    // A second call finds no running cycle and must not reach for the gold.
+    EXPECT_FALSE(market->FinishProductionNow());
+    Run(kLandingSeconds);
+    EXPECT_EQ(market->GetQueue(), (std::deque<int>{E_RESOURCE_GOLD}));
 }
 
 TEST_F(FactoryTest, AQueueIndexOutsideTheFiveResourcesIsRefused) {
